The motion benchmark accepts any text as its number of games. A mistyped, zero or negative count quietly becomes a run of one game, "20x" runs as 20, and extra arguments are ignored, so the figures may not come from the run that was asked for. Arguments that are not a single whole number of 1 or more should be refused before measuring, with a message on stderr and exit status 2.

In main, the number of games is `std::max(1, std::atoi(argv[1]))` when there is an argument, and 10 otherwise. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number, it stops at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. The `std::max` then turns every 0 and every negative value into 1. Anything after `argv[1]` is not looked at.

So "ten" gives 0 and then 1, "-5" also gives 1, and "20x" gives 20, all without a word to whoever started the program. That matters for a benchmark, because the percentiles are only as good as the number of frames behind them. A median or a 99th percentile from one game looks just like one from the hundred games somebody meant to ask for. With the new check, "ten", "-5", "0" and "20x" each print a message that quotes the argument, followed by a usage line, and the program returns 2. "20" still gives 20, and no argument still gives 10.

I want the parsing in a small function, `GamesAsked`, beside the other helpers, so that main keeps a single line for the count and a single early return. `QByteArray::toInt` suits it: it reports through its bool whether the whole text was a number, it fails on a value outside int, and it still takes a leading plus sign as `std::atoi` does. `std::strtol` would also work, but it needs an end pointer, errno and a separate range check to say the same thing. Falling back to 10 games with a warning is the other possibility, but the run would still not be the one requested, and a script that reads only stdout would miss the warning. Since a valid count is at least 1, 0 is free to mean refused, and no optional is needed.

The order in main matters. `QApplication` takes its own options out of `argc` and `argv`, so the check has to stay after `app` is constructed; otherwise a Qt option on the command line would count as an extra argument. It also comes before the temporary directory and the clock are made, so a refused run creates neither. The message goes to stderr, which keeps stdout for the results.

The visible tightening is that 0, negative counts, text that is not a whole number and surplus arguments used to run and now do not. A script that passes 0 to get the shortest run has to pass 1 instead. A check of this should start the program with "0", "20x", an empty argument and two arguments, expecting status 2 and nothing from the benchmark on stdout, and then with "1", expecting a normal run.

@@ -21,6 +21,7 @@
 #include "table/TableMotion.h"
 #include "windows/TForm1.h"
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -129,13 +130,38 @@
                 Percentile(frames.first, 50), Percentile(frames.first, 100));
 }
 
+// The games measured at each size when the command line does not say.
+constexpr int DefaultGames = 10;
+
+// The number of games asked for: the one argument, a whole number of 1 or more, or
+// DefaultGames without it. 0 when the arguments are refused, the reason on stderr.
+int GamesAsked(int argc, char **argv)
+{
+    if (argc < 2)
+        return DefaultGames;
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_motion: one argument at most, %d given\n", argc - 1);
+    } else {
+        bool whole = false;
+        const int games = QByteArray(argv[1]).toInt(&whole);
+        if (whole && games >= 1)
+            return games;
+        std::fprintf(stderr, "bench_motion: not a number of games: \"%s\"\n", argv[1]);
+    }
+    std::fprintf(stderr, "usage: bench_motion [games]   (a whole number, 1 or more; %d when left out)\n", DefaultGames);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // Read after QApplication, which takes Qt's own options out of the arguments.
+    const int games = GamesAsked(argc, argv);
+    if (games == 0)
+        return 2;
     QTemporaryDir dir;
     FrameClock clock;
     TableSeams seams;
